The prefix-listing benchmark gives a single figure, for a list of twenty prefixes with the Office lookup on. When that figure moves, nobody can tell whether the lookup became dearer or the time grows badly with the number of prefixes. I want the twenty-prefix listing also timed without looking for Office, and the full listing timed for a much shorter and a much longer list. Every listing result should report prefixes per second, and a wrong list should fail with the counts found and expected. BM_ListWinePrefixes must keep its name and its home of twenty prefixes.

Today BM_ListWinePrefixes builds one home, sets `search.officeVersionOf` to ListedOfficeVersion and times FindWinePrefixes on it. The number of prefixes is the constant kPrefixes, which is 20, and the Office lookup is always on. The result is one time that mixes at least three costs: walking the folders, reading each prefix's hives as text, and asking for an Office version for product keys. If the time doubles, the figure does not say which of these to look at.

Two comparisons separate most of that. Running the same twenty prefixes with no lookup function shows what the search for Office adds. Running the full listing at other lengths shows whether the time follows the number of prefixes or grows faster. WinePrefixSearch supports the first directly, because an empty `officeVersionOf` is documented as meaning that no Office is looked for. I therefore need no stub that always returns nothing, which would still be called and would blur the comparison.

The obstacle to the second comparison is that the fixture and the final check both have the number built in. The TempHome constructor loops up to kPrefixes, and the check compares `usable` with kPrefixes and `withOffice` with the literal 2. A home of another size would need both changed together, so I make the number of prefixes a constructor parameter and let the fixture report how many prefixes it gave Office. The check then has one source for its expectation, and the 2 no longer has to be kept in step with the `i % 10` rule by hand.

I considered working out the Office count from the length, since it is the number of i below the length with i % 10 equal to 3. That formula would repeat the fixture's rule in a second place, and the two could drift apart. Counting in the loop where the decision is made is simpler and stays right if the rule changes.

For the lengths I take a quarter and four times the usual list, so 5 and 80. Both are multiples of five, which keeps the five tool folders evenly filled: one prefix each for 5 and sixteen each for 80. With the present rule the home of 5 gives Office to i = 3 only, so one prefix, while the home of 80 gives it to i = 3, 13 and so on up to 73, so eight. The share is one in ten at both 20 and 80, but one in five at 5, which a reader comparing rates closely should keep in mind.

The timing code becomes a shared helper, TimeListing, which takes the number of prefixes and whether to look for Office. Three thin benchmark functions call it. Copying the body into each benchmark would be the quick way, but the skip for a missing source prefix, the home built outside the loop and the final check would then exist three times. One body also ensures that the variants differ only in the two arguments, which is what makes their difference meaningful.

BM_ListWinePrefixes could have taken the arguments itself, but the library appends an argument to the reported name, so the existing result would become something like BM_ListWinePrefixes/20. Anything that compares results by name would lose its history. I keep that benchmark without arguments and put the other lengths in a separate one. Its unit, repetitions and minimum time also stay, and the new benchmarks use the same settings so that the figures compare. A filter on the plain name will now match all three, because the library treats filters as regular expressions; anchoring the pattern with a dollar sign does not single it out either, since the minimum time and repetitions are appended to the name.

Times for 5, 20 and 80 prefixes are awkward to compare by eye, so each run also sets the items processed to iterations times prefixes. The library turns that into items per second, by default from CPU time. A listing that costs the same for each prefix shows a roughly level rate across the lengths, and a rate that falls at 80 points to something worse than linear. The existing benchmark gains this figure as well, and its time is measured as before, because the call comes after the loop.

The check needs care for the run without the lookup. The home still holds two prefixes with Office keys, but with no lookup function the list should show none, so the expected count there is 0. Expecting 0, rather than dropping the comparison, also proves that the lookup really was off. With the lookup on, the expectation is the fixture's own count.

Take a twenty-prefix home where one hive is reported as unreadable. Under the present lines `usable` is 19, the comparison with 20 fails and the message says only that the list does not show the twenty prefixes and the two Office ones. Under the new lines the same run is skipped with "the list shows 19 usable prefixes and 2 with Office, not 20 and 2", provided the bad prefix is not one of the Office ones. For the home of 80 the same check expects 80 and 8, where the old condition would have rejected a correct list.

I pass that message to SkipWithError through c_str(), because some versions of the library take a C string and others a std::string, and a C string suits both. The helper returns right after it, so a wrong list never gets a rate.

The longer home costs more to set up. Where hard links work, only the eight prefixes with Office get a real copy of system.reg. Where they do not, the fallback copies both hives for all 80 prefixes each time the library calls the benchmark function, which may take noticeable space under /tmp. This is outside the timed loop, and four times the usual list seems a reasonable upper end. The final check covers correctness in every variant, so what remains to confirm is a run with a wineboot prefix in which none of the three benchmarks is skipped.

@@ -1,5 +1,6 @@
-// Listing a user's Wine prefixes: a home folder holding twenty prefixes of wineboot size spread
-// over the tools' folders, two of them with Office installed.
+// Listing a user's Wine prefixes: a home folder holding prefixes of wineboot size spread over the
+// tools' folders, the fourth of every ten with Office installed. The usual list has twenty; it is
+// also timed without looking for Office, and with a quarter and four times as many prefixes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Twenty prefixes spread over five folders, four to a folder.
+// The usual list: twenty prefixes spread over five folders, four to a folder.
 constexpr int kPrefixes = 20;
+// The other lengths, multiples of five as well so that every folder holds equally many.
+constexpr int kFewPrefixes = kPrefixes / 4;
+constexpr int kManyPrefixes = kPrefixes * 4;
 
 // Appended to system.reg in Wine's hive format: a key line with its timestamp, a #time line and
 // two values; the doubled backslashes are how Wine's file escapes one backslash.
@@ -41,7 +45,7 @@
 
 class TempHome {
  public:
-  TempHome() {
+  explicit TempHome(int prefixes) {
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's real name.
     char pattern[] = "/tmp/tovalin-bench-home-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -49,15 +53,17 @@
     const char* folders[] = {".local/share/wineprefixes", ".PlayOnLinux/wineprefix", ".cxoffice",
                              ".local/share/bottles/bottles", "Games"};
     const fs::path source = Options().winePrefix;
-    for (int i = 0; i < kPrefixes; ++i) {
+    for (int i = 0; i < prefixes; ++i) {
       // i % 5 picks the folder: prefix0 goes in .local/share/wineprefixes, prefix4 in Games.
       const fs::path dir =
           fs::path(home_) / folders[i % std::size(folders)] / ("prefix" + std::to_string(i));
       fs::create_directories(dir);
       LinkOrCopy(source / "user.reg", dir / "user.reg");
-      // Only i = 3 and i = 13 get Office, both in .local/share/bottles/bottles because 3 % 5 and
-      // 13 % 5 are 3.
-      if (i % 10 != 3) {
+      // Only i = 3, 13, 23 and so on get Office, all in .local/share/bottles/bottles because
+      // i % 5 is 3 for each of them.
+      const bool getsOffice = i % 10 == 3;
+      withOffice_ += getsOffice ? 1 : 0;
+      if (!getsOffice) {
         LinkOrCopy(source / "system.reg", dir / "system.reg");
         continue;
       }
@@ -73,38 +79,56 @@
     fs::remove_all(home_, ignored);
   }
   const std::string& Path() const { return home_; }
+  // How many of the prefixes were given Office.
+  int WithOffice() const { return withOffice_; }
 
  private:
   std::string home_;
+  int withOffice_ = 0;
 };
 
-void BM_ListWinePrefixes(benchmark::State& state) {
+// Times the listing of a home with this many prefixes. Every benchmark here runs through it, so
+// that their figures differ only by the length of the list and the search for Office.
+void TimeListing(benchmark::State& state, int prefixes, bool lookForOffice) {
   // Without a source prefix there is nothing to link from, so the benchmark is skipped.
   if (Options().winePrefix.empty()) {
     state.SkipWithError("no wineboot prefix (--wine-prefix=DIR)");
     return;
   }
   // The home is built once outside the loop, so its files are not part of the timed listing.
-  const TempHome home;
+  const TempHome home(prefixes);
   WinePrefixSearch search;
   search.home = home.Path();
-  search.officeVersionOf = ListedOfficeVersion;
+  if (lookForOffice) search.officeVersionOf = ListedOfficeVersion;
   std::vector<FoundWinePrefix> list;
   for (auto _ : state) {
     list = FindWinePrefixes(search);
     benchmark::DoNotOptimize(list.data());
   }
-  // Counted from the last pass's list: all twenty must be usable and exactly two must show an
-  // Office version.
+  // Counted from the last pass's list: all prefixes must be usable, and as many must show an
+  // Office version as were given Office, or none when it was not looked for.
+  const int expectedOffice = lookForOffice ? home.WithOffice() : 0;
   int usable = 0;
   int withOffice = 0;
   for (const FoundWinePrefix& prefix : list) {
     usable += prefix.Usable() ? 1 : 0;
     withOffice += prefix.office.empty() ? 0 : 1;
   }
-  if (usable != kPrefixes || withOffice != 2) {
-    state.SkipWithError("the list does not show the twenty prefixes and the two Office ones");
+  if (usable != prefixes || withOffice != expectedOffice) {
+    const std::string message = "the list shows " + std::to_string(usable) +
+                                " usable prefixes and " + std::to_string(withOffice) +
+                                " with Office, not " + std::to_string(prefixes) + " and " +
+                                std::to_string(expectedOffice);
+    state.SkipWithError(message.c_str());
+    return;
   }
+  // Prefixes per second, so that lists of different lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * prefixes);
+}
+
+// The usual list, as the user waits for it.
+void BM_ListWinePrefixes(benchmark::State& state) {
+  TimeListing(state, kPrefixes, true);
 }
 BENCHMARK(BM_ListWinePrefixes)
     ->Unit(benchmark::kMillisecond)
@@ -112,5 +136,28 @@
     ->MinTime(0.3)
     ->ReportAggregatesOnly(true);
 
+// The usual list with no Office looked for: what BM_ListWinePrefixes takes beyond this is the
+// cost of the search for Office.
+void BM_ListWinePrefixesWithoutOffice(benchmark::State& state) {
+  TimeListing(state, kPrefixes, false);
+}
+BENCHMARK(BM_ListWinePrefixesWithoutOffice)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MinTime(0.3)
+    ->ReportAggregatesOnly(true);
+
+// A short and a long list: prefixes per second stay level while the time grows with the length.
+void BM_ListWinePrefixesByCount(benchmark::State& state) {
+  TimeListing(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ListWinePrefixesByCount)
+    ->Arg(kFewPrefixes)
+    ->Arg(kManyPrefixes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MinTime(0.3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tovalin::bench
